MC_APPEXECWHILEEVENT is meant to handle the window events already waiting while long work runs. Today it gives Qt a single chance to process them, and Qt promises only that some of the pending events are handled that way. Whatever is left waits until the next call, so during long work a click or repaint can lag although the program has just made time for it. One call should keep going until nothing is waiting. It must still never wait for new events, must stay short when handlers keep producing more, and must still return 0.

MC_APPEXECWHILEEVENT checks that an application object exists, calls QCoreApplication::processEvents with QEventLoop::AllEvents once, and returns 0. Its comment says the call returns once the waiting events are handled. That is stronger than what Qt offers: this overload makes one pass of the thread's event dispatcher, and Qt documents it as processing some pending events. The header of this function promises every event already waiting, so the single pass falls short of the contract.

How much one pass covers depends on the dispatcher of the platform. A dispatcher may serve sources of a higher priority first and leave a lower one for its next pass, or it may pick up a window event only after it has already gone through the window queue. The missing piece is the answer to whether the pass did anything. QCoreApplication::processEvents returns void, so the present code has no way to know that another pass is worthwhile. QAbstractEventDispatcher::processEvents does return that answer: true when an event was handled, false otherwise.

I therefore ask the dispatcher of the calling thread directly and repeat the pass while it reports work. Take a dispatcher that has a timer and a repaint waiting and serves one of them per pass. Under the present lines the timer runs, the function returns 0, and the repaint stays queued until the work calls again. Under the new lines the first pass handles the timer and returns true, the second handles the repaint and returns true, the third finds nothing and returns false, and the function returns 0 with both done.

A plain loop would be dangerous, because a repeating timer with an interval of zero is ready again on every pass and the loop would never end. I limit one call to 16 passes, which is generous for events that are really waiting and cheap when a timer merely spins. With such a timer the present lines make one pass, while the new lines stop after at most 16. Sixteen passes through slow handlers could still hold the work up noticeably, so I also stop once 50 milliseconds have gone by.

The time limit is checked only after a pass, so the first pass always runs, just as it does now. If a handler in that pass takes 80 milliseconds, the function stops there and handles as much as it does today, not less. The same holds when a handler opens a modal box: by the time the user closes it the deadline has normally expired, and the work resumes instead of starting further passes. Under that kind of load some events can still be left over, which is the price of keeping the call short, and the comment beside the limits says so.

Qt also has a processEvents overload that takes a maximum time and loops by itself. I considered it, but its only bound is the time. With a zero timer active, every call would use up the full allowance, and UPG::Breathe calls this function during the update, probably often. A limit on the passes as well keeps that case short, and it needs the loop to be written here.

The flags stay QEventLoop::AllEvents without WaitForMoreEvents, so an idle queue costs one empty pass and never blocks. The check for the application object stays in the function. QAbstractEventDispatcher::instance() can be null for a thread that has no dispatcher, so the helper returns at once in that case. What callers can notice is that handlers may run over several passes within one call, so a fast timer can fire more than once; the result stays 0.

A test should pin down three things: work that needs two passes is finished by one call, a repeating zero timer does not keep the call from returning, and an empty queue returns 0 promptly. A worker thread with its own scripted dispatcher would probably be the most reliable way to count passes, since real dispatchers differ in what one pass covers. The 50 milliseconds should not be asserted tightly, because a loaded machine would make such a check unreliable.

@@ -2,11 +2,13 @@
  * Shows message boxes of fixed styles through the installed message sink. The wrappers pass a type
  * number to MC_TEXTBOX, which looks up title, buttons, icon and default button, finds the owner's
  * window, and returns the pressed button as a number. A separate call runs waiting Qt events
- * during long work.
+ * during long work, pass after pass until none is left or a limit is reached.
  */
 #include "updater/mc_textbox.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
@@ -46,6 +48,27 @@
   return owner->property("WINDOW").value<QWidget*>();
 }
 
+// Limits of one HandleWaitingEvents call. Handlers can make new events as fast as they are handled
+// (a repeating timer of interval 0 is always ready), so the passes are counted; slow handlers could
+// hold up the work that called, so the time is limited too. Events left over at a limit wait for
+// the next call.
+constexpr int kMaxPasses = 16;
+constexpr qint64 kMaxMsecs = 50;
+
+// Handles the waiting events of the calling thread. One pass of the dispatcher may leave some of
+// them for the next, so passes follow one another until one finds nothing to do.
+void HandleWaitingEvents() {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (dispatcher == nullptr) return;
+  const QDeadlineTimer deadline(kMaxMsecs);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Without WaitForMoreEvents a pass never blocks; false means that it handled no event.
+    if (!dispatcher->processEvents(QEventLoop::AllEvents)) return;
+    // Looked at after the pass, so that the first one always runs.
+    if (deadline.hasExpired()) return;
+  }
+}
+
 }  // namespace
 
 int MC_TEXTBOX(int type, const McText& message, const QObject* owner) {
@@ -70,9 +93,8 @@
 int MC_ASKNY(const McText& message, const QObject* owner) { return MC_TEXTBOX(7, message, owner); }
 
 int MC_APPEXECWHILEEVENT() {
-  // AllEvents without WaitForMoreEvents returns once the waiting events are handled; without an
-  // application object the step is skipped.
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Without an application object the step is skipped.
+  if (QCoreApplication::instance() != nullptr) HandleWaitingEvents();
   return 0;
 }
 
